Some icon-bar pictures ignore the disabled state. When SMIKONNEU, SMIKONLOAD, SMIKONSAVEUN, SMIKONSAVE, SMIKONPRIN, SMIKONPRUP, SMIKONEDIT, SMIKONDLCD, SMIKONKPCD or SMIKONHELP is asked for in its disabled form, it comes out in full colour, while neighbours such as SMIKONCALC turn grey. A user cannot tell that such a button is inactive.

These ten pictures should have a proper grey form. Disabled print and print setup must remain distinguishable from each other, even if the printer's body has to look different for that. The enabled pictures must stay exactly as they are.

The mechanism for a disabled picture already exists. An rmaler carries the flag aus; tinte() gives grau instead of schwarz when it is set, and farbe(f) gives grau instead of f. The icon-bar pictures use it unevenly. SMIKONZOOM, SMIKONCALC, SMIKONPROT and SMIKONCOPY draw with m.tinte(), so they react to aus. SMIKONNEU, SMIKONLOAD, both save pictures, SMIKONEDIT, SMIKONDLCD, SMIKONKPCD, SMIKONHELP and the printer pass schwarz, blau, gelb, rot or gruen straight to the drawing calls, so aus has no effect on them.

The caller gets no hint of this. In ikonenleiste_win32.cpp the result of ikonenpixel is only tested for failure, and a disabled name with fixed colours probably still counts as a success, because the picture is found and drawn. The button then simply looks active. The tool window's tests fetch both a picture and its grey counterpart, so a distinct grey form is already an expectation elsewhere in the program.

The simplest cure is to send the fixed colours through the two existing functions: schwarz becomes m.tinte(), and the coloured constants go through m.farbe(). With aus unset, both return exactly the constant used today, so the enabled pictures cannot change. I considered greying the finished pixels in one pass instead, but that pass would have to guess which colours are content and which belong to the button face, and it would also flatten the white paper. Leaving weiss and flaeche as constants keeps the page of SMIKONNEU readable inside its grey outline.

The printer needs more than that. Its body is already filled with grau, so a grey outline would merge into it, and the setup mark, which is the only thing einrichten adds, would become grau on grau. Disabled SMIKONPRIN and SMIKONPRUP would then be identical. Wrapping the body in farbe does not help, because farbe(grau) is grau in both states. I therefore let drucker look at aus directly and fill the body with flaeche when it is set. The outline and the mark then stand out against the empty body. This makes the comment in rmaler, which says that greying works only through tinte and farbe, untrue, so it has to mention the exception. The comment above drucker that denies a grey form also has to go.

Take the disabled SMIKONPRUP as an example. Today the pixel at (18, 14) lies in the mark and is gruen, the body pixel at (10, 14) is grau, and the outline corner at (4, 11) is schwarz, just as in the enabled picture. Afterwards the mark pixel is grau, the body pixel is flaeche and the corner is grau. In the disabled SMIKONPRIN the pixel at (18, 14) becomes flaeche, so the two pictures still differ.

For the disabled SMIKONLOAD, the pixel at (10, 12) inside the folder is gelb today and the corner at (4, 8) is schwarz; both become grau. The frame therefore merges with the filling, but the folder keeps its shape, because the small rectangle starting at row 6 still rises above the main one at row 8. I accept that, since a flat grey folder is clearly recognisable as inactive. The enabled folder still has gelb at (10, 12) and schwarz at (4, 8).

The pencil of SMIKONEDIT behaves similarly: shaft and tip share one grey, and the drawing order only matters while the button is enabled, which its comment should say. The three dots that SMIKONSAVE draws in addition to the disk also turn grey, but they keep their place, so the two save pictures remain distinguishable when disabled.

A test should fetch each of the ten pictures in both forms and check that they differ, and that schwarz, blau, gelb, rot and gruen do not occur in the disabled one. It should also check that the disabled SMIKONPRIN and SMIKONPRUP differ from each other, because that is the case a later simplification of drucker would break unnoticed. For the enabled forms, a few fixed pixels such as the ones above are enough to guard the existing colours.

@@ -195,8 +195,8 @@
 struct rmaler {
     tbild& b;
     bool aus = false;
-    // Greying works only through tinte and farbe. A picture that names a constant such as schwarz
-    // or blau directly looks the same when disabled.
+    // Greying works through tinte and farbe; only drucker asks aus itself, to empty its body. A
+    // picture that names a constant such as schwarz or blau directly looks the same when disabled.
     std::uint32_t tinte() const { return aus ? grau : schwarz; }
     std::uint32_t farbe(std::uint32_t f) const { return aus ? grau : f; }
     // A polyline through the points in ink.
@@ -214,16 +214,17 @@
 };
 
 // The sheet at the bottom comes after the outline and so breaks it open where the paper leaves the
-// body. The colours are fixed, so this picture has no grey form; einrichten adds the green mark on
-// the body.
+// body. einrichten adds the green mark on the body. A disabled printer has an empty body: its
+// outline and mark are grey, and on the usual grey body neither would show, which would make the
+// two printers look the same.
 void drucker(rmaler& m, bool einrichten) {
     auto& b = m.b;
     b.rechteck(8, 4, 17, 11, weiss);
-    b.rechteck(4, 11, 21, 18, grau);
-    b.rahmen(4, 11, 21, 18, schwarz);
+    b.rechteck(4, 11, 21, 18, m.aus ? flaeche : grau);
+    b.rahmen(4, 11, 21, 18, m.tinte());
     b.rechteck(8, 18, 17, 21, weiss);
     if (einrichten) {
-        b.rechteck(17, 13, 19, 15, gruen);
+        b.rechteck(17, 13, 19, 15, m.farbe(gruen));
     }
 }
 
@@ -262,38 +263,39 @@
     {"SMIKONNEU",
      [](rmaler& m) {
          m.b.rechteck(7, 4, 18, 21, weiss);
-         m.b.rahmen(7, 4, 18, 21, schwarz);
-         m.b.linie(14, 4, 18, 8, schwarz);
+         m.b.rahmen(7, 4, 18, 21, m.tinte());
+         m.b.linie(14, 4, 18, 8, m.tinte());
          m.b.rechteck(15, 4, 18, 7, flaeche);
      }},
     {"SMIKONLOAD",
      [](rmaler& m) {
-         m.b.rechteck(4, 8, 21, 19, gelb);
-         m.b.rechteck(4, 6, 10, 8, gelb);
-         m.b.rahmen(4, 8, 21, 19, schwarz);
-     }},
-    {"SMIKONSAVEUN", [](rmaler& m) { m.b.diskette(blau); }},
+         m.b.rechteck(4, 8, 21, 19, m.farbe(gelb));
+         m.b.rechteck(4, 6, 10, 8, m.farbe(gelb));
+         m.b.rahmen(4, 8, 21, 19, m.tinte());
+     }},
+    {"SMIKONSAVEUN", [](rmaler& m) { m.b.diskette(m.farbe(blau)); }},
     {"SMIKONSAVE",
      [](rmaler& m) {
-         m.b.diskette(blau);
+         m.b.diskette(m.farbe(blau));
          // Three dots below the disk, which ends at row 20, tell this picture from the plain disk
          // of SMIKONSAVEUN.
-         m.b.rechteck(18, 22, 19, 23, schwarz);
-         m.b.rechteck(21, 22, 22, 23, schwarz);
-         m.b.rechteck(15, 22, 16, 23, schwarz);
+         m.b.rechteck(18, 22, 19, 23, m.tinte());
+         m.b.rechteck(21, 22, 22, 23, m.tinte());
+         m.b.rechteck(15, 22, 16, 23, m.tinte());
      }},
     {"SMIKONPRIN", [](rmaler& m) { drucker(m, false); }},
     {"SMIKONPRUP", [](rmaler& m) { drucker(m, true); }},
     {"SMIKONEDIT",
      [](rmaler& m) {
-         m.b.linie(6, 19, 17, 8, gelb, 3);
-         // Drawn after the yellow shaft so that the dark tip stays on top where the two meet.
-         m.b.linie(4, 21, 6, 19, schwarz, 2);
+         m.b.linie(6, 19, 17, 8, m.farbe(gelb), 3);
+         // Drawn after the yellow shaft so that the dark tip stays on top where the two meet; in
+         // the disabled picture both have the same grey.
+         m.b.linie(4, 21, 6, 19, m.tinte(), 2);
      }},
     {"SMIKONZOOM", [](rmaler& m) { m.b.text("1:1", m.tinte()); }},
-    {"SMIKONDLCD", [](rmaler& m) { m.b.text("CAD", rot); }},
-    {"SMIKONKPCD", [](rmaler& m) { m.b.text("KPF", blau); }},
-    {"SMIKONHELP", [](rmaler& m) { m.b.text("?", blau); }},
+    {"SMIKONDLCD", [](rmaler& m) { m.b.text("CAD", m.farbe(rot)); }},
+    {"SMIKONKPCD", [](rmaler& m) { m.b.text("KPF", m.farbe(blau)); }},
+    {"SMIKONHELP", [](rmaler& m) { m.b.text("?", m.farbe(blau)); }},
     {"SMIKONCALC", [](rmaler& m) { m.b.text("SYS", m.tinte()); }},
     {"SMIKONPROT", [](rmaler& m) { m.b.text("PRT", m.tinte()); }},
     {"SMIKONCOPY", [](rmaler& m) { m.b.rahmen(4, 6, 21, 19, m.tinte(), 2); }},
